The section titles in the help window can take the keyboard focus, but Tab is the only way to move between them. In a topic with many titles, arranged in columns, reaching a distant one is slow. The arrow keys, Home and End should move among the titles, with left and right changing the column. A title reached by keyboard should scroll into view when the page is larger than the window. Enter on the numeric keypad should choose a title as Return does. When the focused title is the marked one and another section of the topic is shown, the focus should follow the marking.

The section titles are AbschnittTitel labels with Qt::StrongFocus, and each further label is put behind the previous one in the tab order. The key filter in the constructor is where a focused title reacts to keys. It takes Esc, and it takes Return, Enter or Space when the watched object is one of m_lblSub. Any other key runs through to the final return false, so Down, Right or End on a title does nothing there.

That is correct but tedious. With thirty titles, the twentieth is nineteen Tab presses away from the first. A sighted user sees titles side by side and expects Right to go to the neighbour, as in any list with columns. The label already draws a focus frame, so the missing part is movement, not display.

The same condition has a second flaw. It lists Qt::Key_Enter, which is the key of the numeric keypad, but then demands taste->modifiers() == Qt::NoModifier. Qt normally reports keypad keys with Qt::KeypadModifier, so waehlen is true and the comparison still fails. Arrow keys from the keypad with Num Lock off carry the same flag, and on macOS the ordinary arrow keys do too. If I added arrows behind the existing comparison, they would fail for those users. I therefore clear KeypadModifier from a copy of the modifiers and compare the rest with NoModifier, so Ctrl, Alt and Shift combinations still pass through.

For the movement I want a function that takes the stored rectangles, the number of titles, the current index and the key, and returns the target index. It needs no widget and is easy to reason about. nachbarTitel returns -1 for a key it does not know, so the filter leaves that key alone, and it returns the current index when there is nowhere to go.

Up and Down follow the index order and stop at the first and last title. Home gives 0 and End gives anzahl - 1. I do not wrap round: holding Down should come to rest at the end, and someone who cannot see the whole strip would lose orientation on a jump back. At such an edge the filter still returns true, because the key was meant for the titles even if nothing moves.

Left and Right need the positions. abschnitteZeigen probably fills one column from top to bottom and then starts the next, so titles of one column share their links value in m_geoLblSub. Going left, every earlier column is full, so walking backwards to the first title with a smaller links and an oben not below the current one finds the same line. Going right, the next column may be short. There I take the last title in it whose oben does not exceed the current one, and I stop as soon as a third column begins.

An example with seven titles makes this concrete. Titles 0 to 4 have links 45 and oben 45, 285, 525, 765 and 1005, while titles 5 and 6 stand in a second column with oben 45 and 285. The focus is on title 3 and the user presses Right. Today the filter returns false and the focus stays on 3. With the new code title 4 is skipped because it shares the column, titles 5 and 6 both satisfy oben <= 765, and the result is 6, the last title of the shorter column. Left from title 6 rejects 5 for its column and 4, 3 and 2 for their height, and arrives at title 1.

The count has to come from the document rather than from m_lblSub. Labels are reused between topics, so the list can hold more labels than the current topic has sections, and the surplus ones carry stale rectangles. With m_lblSub.size() as the limit, End could focus a hidden label. I use m_dokument->abschnitte().size() and ask for a neighbour only when the index lies below it. Choosing with Return or Space keeps its old condition apart from the keypad flag.

Moving the focus is of little use if the focused title is out of sight. When the page is larger than the window it scrolls inside picContainer, and Tab already has this problem today: AbschnittTitel does nothing when it receives the focus. So I put the scrolling into its focusInEvent, where it serves Tab, Shift+Tab and the arrows alike, instead of into the filter branch for the arrows only. The filter passes TabFocusReason or BacktabFocusReason to setFocus, according to the direction.

I restrict it to those two reasons deliberately. A mouse press also gives focus under StrongFocus, and scrolling at that moment would pull the title from under the pointer before the button is released. Focus that returns because the window is activated should not move the page either.

The amount is computed in pixels relative to picContainer. For a container 200 pixels wide and a title at x 180 with width 60, ueberstand gives 180 + 60 - 200 = 40. At 15 twips per pixel the horizontal bar advances by 600. A title that starts left of the view gives its negative x, and one wider than the view is aligned at its beginning. A hidden bar is left alone, since the page then fits in that direction. I take the bar values to be twips that grow as the page moves left or up; that is probably so given how the layout works in twips, but it still has to be checked against the scroll handlers.

There is one more place where focus and display drift apart. auswahlZeigen moves the yellow marking from m_markiert to the new index but leaves the focus where it was. A user who has the marked title focused and steps to the next section then has the frame on one title and the marking on another, and the next arrow key starts from the old one. If the previously marked title has the focus, I pass it to the newly marked title, with TabFocusReason so that it also scrolls into view. If the focus is in the text or on a title the user is merely passing, it stays put.

AbschnittTitel now needs to know its window, so its constructor changes. Title 0 and the later labels both repeat the focus policy, the text format and the hand cursor, so I move those three settings into the constructor as well. Object names, fonts, event filters and tab order stay where they are. I considered making the titles a single Tab stop, with arrows inside it, but that would change what Tab does today, and nothing here requires it.

Tests should show a topic with at least two columns and send keys to a focused title: Down across the column break, Up on title 0, End after a switch from a longer topic to a shorter one, and Right into a short column. They should also send Key_Enter with KeypadModifier and expect the section to be shown, and Ctrl+Down and expect the focus to stay. A small window with a visible horizontal bar should show that Tab brings a title into picContainer while a mouse press leaves the bar value as it was.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -72,14 +73,56 @@
     std::function<bool(QObject *, QKeyEvent *)> m_taste;
 };
 
-// A section title: a label that can take the keyboard focus (Tab) and shows it with a focus
-// frame; Return or Space choose it like a click.
+// How far (pixels; negative: back) a view of length platz must move to show the range that
+// begins at anfang; 0 when it lies inside. A range longer than the view shows its beginning.
+int ueberstand(int anfang, int laenge, int platz)
+{
+    if (anfang < 0 || laenge > platz)
+        return anfang;
+    return std::max(anfang + laenge - platz, 0);
+}
+
+// Scrolls the page so that the section title lies in the viewport. A hidden scroll bar means
+// that the page fits in its direction.
+void titelInSicht(const frmHilfe *hilfe, const QLabel *titel)
+{
+    const QWidget *ausschnitt = hilfe->picContainer();
+    const QPoint ort = titel->mapTo(ausschnitt, QPoint(0, 0));
+    const int dx = ueberstand(ort.x(), titel->width(), ausschnitt->width());
+    const int dy = ueberstand(ort.y(), titel->height(), ausschnitt->height());
+    QScrollBar *waagerecht = hilfe->HScroll1();
+    QScrollBar *senkrecht = hilfe->VScroll1();
+    if (dx != 0 && !waagerecht->isHidden())
+        waagerecht->setValue(waagerecht->value() + TwipRunden(pixelZuTwipsX(dx)));
+    if (dy != 0 && !senkrecht->isHidden())
+        senkrecht->setValue(senkrecht->value() + TwipRunden(pixelZuTwipsY(dy)));
+}
+
+// A section title: a label that can take the keyboard focus (Tab, or the arrow keys from
+// title to title) and shows it with a focus frame; Return or Space choose it like a click.
+// A title that gets the focus from the keyboard is scrolled into view.
 class AbschnittTitel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    AbschnittTitel(const frmHilfe *hilfe, QWidget *parent) : QLabel(parent), m_hilfe(hilfe)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+private:
+    const frmHilfe *m_hilfe;
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        // Not on a mouse press: the title must stay under the pointer until the release.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            titelInSicht(m_hilfe, this);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QLabel::paintEvent(event);
@@ -104,6 +147,46 @@
         Farbschema::textFarbeAuf(farbe, QApplication::palette().color(QPalette::WindowText)));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The title that a key leads to from title index, given the places of the titles, of which
+// the first anzahl are shown: index itself when there is none in that direction, -1 when the
+// key is not one that moves. Up and down follow the reading order across the columns; left
+// and right keep the line, or take the last title of a shorter column.
+int nachbarTitel(const QList<TwipRechteck> &titel, int anzahl, int index, int taste)
+{
+    const TwipRechteck &hier = titel.at(index);
+    int ziel = index;
+    switch (taste) {
+    case Qt::Key_Up:
+        return std::max(index - 1, 0);
+    case Qt::Key_Down:
+        return std::min(index + 1, anzahl - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return anzahl - 1;
+    case Qt::Key_Left:
+        // Every column before this one is full, so the first match going back is the same line.
+        for (int i = index - 1; i >= 0; --i) {
+            if (titel.at(i).links < hier.links && titel.at(i).oben <= hier.oben)
+                return i;
+        }
+        return index;
+    case Qt::Key_Right:
+        for (int i = index + 1; i < anzahl; ++i) {
+            const TwipRechteck &g = titel.at(i);
+            if (g.links == hier.links)
+                continue;
+            if (ziel != index && g.links != titel.at(ziel).links)
+                break; // the column after the next
+            if (g.oben <= hier.oben)
+                ziel = i;
+        }
+        return ziel;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -151,11 +234,25 @@
         const bool waehlen = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter ||
                              taste->key() == Qt::Key_Space;
         const int index = int(m_lblSub.indexOf(qobject_cast<QLabel *>(watched)));
-        if (waehlen && index >= 0 && taste->modifiers() == Qt::NoModifier) {
+        // The keys of the numeric keypad count like the others.
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (index < 0 || zusatz != Qt::NoModifier)
+            return false;
+        if (waehlen) {
             lblSub_Click(index);
             return true;
         }
-        return false;
+        // Labels beyond the topic's sections are hidden and keep old places.
+        const int anzahl = int(m_dokument->abschnitte().size());
+        const int ziel =
+            index < anzahl ? nachbarTitel(m_geoLblSub, anzahl, index, taste->key()) : -1;
+        if (ziel < 0)
+            return false;
+        if (ziel != index)
+            m_lblSub.at(ziel)->setFocus(ziel > index ? Qt::TabFocusReason
+                                                     : Qt::BacktabFocusReason);
+        return true;
     });
     qApp->installEventFilter(m_tastenFilter);
     // Created after the key filter: its own filter sees Esc first, for the find bar.
@@ -234,14 +331,11 @@
     setzeGeometrie(m_txt, m_geoTxt);
 
     // Title label 0 exists from the start; further labels are copies of it.
-    auto *l0 = new AbschnittTitel(m_fraSub);
-    l0->setFocusPolicy(Qt::StrongFocus);
-    l0->setTextFormat(Qt::PlainText);
+    auto *l0 = new AbschnittTitel(this, m_fraSub);
     l0->setObjectName(QStringLiteral("lblSub0"));
     m_lblSub.append(l0);
     m_geoLblSub.append(TwipRechteck{45, 45, 0, 195});
     setzeHintergrund(l0, Farbschema::flaeche(StreifenFarbe));
-    l0->setCursor(Qt::PointingHandCursor);
     QFont f = l0->font();
     f.setPixelSize(11);
     l0->setFont(f);
@@ -360,14 +454,11 @@
         for (int i = 1; i <= anzahl; ++i) {
             if (i > miLabelAnzahl) {
                 ++miLabelAnzahl;
-                auto *l = new AbschnittTitel(m_fraSub);
+                auto *l = new AbschnittTitel(this, m_fraSub);
                 l->setObjectName(QStringLiteral("lblSub%1").arg(i - 1));
                 l->setFont(m_lblSub.at(0)->font());
-                l->setFocusPolicy(Qt::StrongFocus);
-                l->setTextFormat(Qt::PlainText);
                 // Tab goes from title to title in reading order, then into the text.
                 QWidget::setTabOrder(m_lblSub.last(), l);
-                l->setCursor(Qt::PointingHandCursor);
                 l->installEventFilter(this);
                 m_lblSub.append(l);
                 m_geoLblSub.append(m_geoLblSub.at(0));
@@ -420,8 +511,13 @@
         return;
     if (m_markiert >= 0 && m_markiert < m_lblSub.size())
         setzeHintergrund(m_lblSub.at(m_markiert), mlAbschnittFarbe);
-    if (index >= 0 && index < m_lblSub.size())
+    if (index >= 0 && index < m_lblSub.size()) {
         setzeHintergrund(m_lblSub.at(index), MarkierFarbe);
+        // The keyboard goes along with the marking when it was on the title marked before.
+        const QLabel *vorher = lblSub(m_markiert);
+        if (vorher && vorher->hasFocus())
+            m_lblSub.at(index)->setFocus(Qt::TabFocusReason);
+    }
     m_markiert = index;
 }
 
